Voice gating and slot choice are hard to change safely today. Opening or closing a voice's gate and starting or releasing its envelopes are separate steps, repeated wherever a voice starts or stops, so one can be forgotten. The choice of a poly slot is four loops sharing one sentinel inside the allocation itself, and the panel voice's key choice is mixed into its gate handling. Rewrite these parts so that a gate and its envelopes move together, and so that each choice can be read apart from its effects. Which voices, pitches and envelopes result must stay exactly as now.

The weakness is in the structure, not in the sound. A voice carries a `gate` flag and two envelopes, and the present helpers `AttackBoth` and `ReleaseBoth` touch only the envelopes. Whoever starts a voice has to set `voice.gate = true` and then call `AttackBoth`, and whoever stops one has to clear the flag and then call `ReleaseBoth`. `AllNotesOff`, `AssignDuoKeys`, `AllocateVoice`, `ReleaseVoiceForKey` and `SwitchPolyGateHold` all spell out these steps themselves.

Forgetting half of a pair does not fail loudly. A cleared gate without a release leaves an envelope sustaining with no key behind it. A release without a cleared gate leaves a voice that `IsSounding` still counts, because that function accepts either a running amplifier envelope or an open gate. Since the flag and the envelopes almost always change together, the helper should own both.

I therefore turn the two helpers into `OpenGate` and `CloseGate`, which set the flag as well as the two envelope stages. The order inside them does not matter, because `AttackEnvelope` and `ReleaseEnvelope` receive only an `Envelope` and never look at the gate. `ReleaseEnvelope` still leaves an idle envelope idle, so closing a silent voice in `AllNotesOff` does not push it into the release stage.

One case must not use the pair. In `AllNotesOff` with `gateHold` on, poly mode sets the gate of slot 0 again but lets its envelopes go on releasing, while panel mode attacks afresh. If I called `OpenGate` for both modes, a poly drone would restart on every all-notes-off message. I keep that branch explicit: poly mode assigns the flag alone and panel mode calls `OpenGate`. The existing comment about the difference stays true and now sits directly above the branch it explains.

The opposite question arises for a legato or repeated key in `AssignDuoKeys`. When the gate is already open and `retrigger` is true with `patch.trigger` at 0, the present code calls `AttackBoth` without touching the flag. `OpenGate` writes true over true there, so the outcome is identical. I say in the helper's comment that an open gate is attacked again, since the name alone could suggest that an open gate is left as it is.

"Gate Hold" wants exactly that gentler behaviour, and it appears twice: in `AssignDuoKeys` when no key is held, and in `SwitchPolyGateHold`. Both test `!voice.gate` before they open the voice, so that a drone already running is not attacked again. A small `HoldGateOpen` carries the test for both. The closing side of `AssignDuoKeys` keeps its own `voice.gate` condition, and `SwitchPolyGateHold` keeps its condition on a negative key, because these are two different rules.

The second problem is in `AllocateVoice`. It declares `chosen` as -1 and runs four searches over the slots. The first two carry `chosen < 0` in their loop conditions, and the other two are wrapped in `if (chosen < 0)`. To understand one preference, a reader has to follow the sentinel through all of them, and only after that does the function begin to change the voice. The order of preference is the interesting part, and at present it can be read only from a comment.

I give each preference its own search and put the order in `ChooseSlot`: the slot already holding the key, then an idle slot, then the quietest released slot, then the oldest. The searches take a const engine, so the compiler guarantees that choosing a slot does not alter one. A single loop that computes a score per slot would be shorter, but it would have to encode four unrelated criteria in one number, and the tie rules would become harder to check. Plain searches preserve the present comparisons almost word for word.

The idle test becomes `!IsSounding(...)`. `IsSounding` is true when the amplifier stage is not `kStageIdle` or the gate is open, so its negation is precisely the present condition of an idle stage and a closed gate. A held slot 0 whose envelope has run out is still passed over. For the last resort I start from slot 0 and move only to a strictly higher age, instead of starting from an age of -1. Ages count samples from zero and saturate, so both forms pick the same slot, and the new form cannot yield -1. `VoicesInUse` gives 2 to 8 in poly mode and 1 in panel mode, so slot 0 is always among the slots in use.

Take three slots in use with no match for the new key. If slot 0 has an open gate and slots 1 and 2 are released at levels 0.30 and 0.12, the present loops reach the third search and set `chosen` to 1 and then to 2. The new code gets -1 from the first two searches, and `FindQuietestReleasedSlot` returns 2. If all three gates are open with ages 500, 900 and 900, the present code ends at slot 1, because the second 900 is not greater than the first. `FindOldestSlot` also stops at slot 1, so the lower slot keeps winning a tie.

The third part is the panel voice. `AssignDuoKeys` finds the lowest and highest held key in a loop, and with `patch.voices` at 0 it then overwrites both with one key. I move this into `ChoosePanelKeys`, which returns a high and a low key and uses `std::minmax_element` over the first `keyCount` entries. It needs at least one held key, and the early return for an empty stack comes before the call. `AssignDuoKeys` binds the result to `hi` and `lo`, so the assignments to `target1` and `target2` need no change.

With keys 64, 60 and 67 pressed in that order, the present loop gives `lo` 60 and `hi` 67, and 2-voice mode uses both. In 1-voice mode a nonzero `keyPriority` selects 60 for both targets, and a `keyPriority` of 0 selects 67, the last entry. `ChoosePanelKeys` returns 67 and 60, then 60 twice, then 67 twice. Key numbers do not repeat on the stack, and even if they did, only their values would be used, so it does not matter which of two equal elements the standard algorithm reports.

Nothing changes for callers. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. `ApplyPatch` still reaches `SwitchPolyGateHold` and `AssignDuoKeys` with the same meaning, and the audio driver's note, pedal and all-notes-off calls keep their results. I considered adding gate functions to the header beside `AttackEnvelope`, but the pairing is a rule of key assignment, and a wider interface would gain nothing here.

Tests should pin down the behaviour that such a rewrite could disturb. The most valuable case is `AllNotesOff` with `gateHold` on: poly mode must leave slot 0 gated with a sounding envelope in release, and panel mode must put it in attack. Next come the two tie rules for stealing, a held but idle slot 0 being skipped in favour of an idle one, and the three panel choices above. Switching "Gate Hold" on for a voice that is already open should also leave its envelope stages alone. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -30,18 +30,94 @@
   --engine.keyCount;
 }
 
-void AttackBoth(SynthVoice& voice) {
+// The gate and both envelopes move together through these two. Opening a gate that is already
+// open attacks again from the current levels.
+void OpenGate(SynthVoice& voice) {
+  voice.gate = true;
   AttackEnvelope(voice.filterEnv);
   AttackEnvelope(voice.ampEnv);
 }
 
-void ReleaseBoth(SynthVoice& voice) {
+void CloseGate(SynthVoice& voice) {
+  voice.gate = false;
   ReleaseEnvelope(voice.filterEnv);
   ReleaseEnvelope(voice.ampEnv);
 }
 
 bool ValidKey(int32_t key) {
   return key >= 0 && key <= 127;
+}
+
+// For "Gate Hold": a voice that is already open keeps its envelopes where they are.
+void HoldGateOpen(SynthVoice& voice) {
+  if (!voice.gate) OpenGate(voice);
+}
+
+// The keys of the panel voice's two oscillators; the same key twice in 1-voice mode.
+struct PanelKeys {
+  int32_t high;
+  int32_t low;
+};
+
+// At least one key must be held.
+PanelKeys ChoosePanelKeys(const SynthEngine& engine) {
+  const auto first = engine.heldKeys.begin();
+  const auto last = first + engine.keyCount;
+  const auto [low, high] = std::minmax_element(first, last);
+  if (engine.patch.voices != 0) return {*high, *low};
+  const int32_t key = engine.patch.keyPriority != 0 ? *low : *(last - 1);
+  return {key, key};
+}
+
+// The slot searches look at the first n slots; all but the last return -1 if no slot fits. On a
+// tie the lower slot wins.
+int32_t FindSlotWithKey(const SynthEngine& engine, int32_t n, int32_t key) {
+  for (int32_t s = 0; s < n; ++s) {
+    if (engine.voices[s].key == key) return s;
+  }
+  return -1;
+}
+
+// A slot 0 that is held open counts as sounding even while its envelope is idle, so it is passed
+// over here.
+int32_t FindIdleSlot(const SynthEngine& engine, int32_t n) {
+  for (int32_t s = 0; s < n; ++s) {
+    if (!IsSounding(engine.voices[s])) return s;
+  }
+  return -1;
+}
+
+// Released slots at levels 0.30 and 0.12 give up the one at 0.12.
+int32_t FindQuietestReleasedSlot(const SynthEngine& engine, int32_t n) {
+  int32_t quietest = -1;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int32_t s = 0; s < n; ++s) {
+    const SynthVoice& v = engine.voices[s];
+    if (!v.gate && v.ampEnv.level < lowest) {
+      lowest = v.ampEnv.level;
+      quietest = s;
+    }
+  }
+  return quietest;
+}
+
+// Always finds a slot, since slot 0 is in use in every mode.
+int32_t FindOldestSlot(const SynthEngine& engine, int32_t n) {
+  int32_t oldest = 0;
+  for (int32_t s = 1; s < n; ++s) {
+    if (engine.voices[s].age > engine.voices[oldest].age) oldest = s;
+  }
+  return oldest;
+}
+
+// The order of preference for a new key. Only chooses; the caller changes the slot.
+int32_t ChooseSlot(const SynthEngine& engine, int32_t key) {
+  const int32_t n = VoicesInUse(engine.patch);
+  int32_t slot = FindSlotWithKey(engine, n, key);
+  if (slot < 0) slot = FindIdleSlot(engine, n);
+  if (slot < 0) slot = FindQuietestReleasedSlot(engine, n);
+  if (slot < 0) slot = FindOldestSlot(engine, n);
+  return slot;
 }
 
 }  // namespace
@@ -118,15 +194,17 @@
 void AllNotesOff(SynthEngine& engine) {
   engine.keyCount = 0;
   for (SynthVoice& voice : engine.voices) {
-    voice.gate = false;
-    ReleaseBoth(voice);
+    CloseGate(voice);
     voice.key = -1;
   }
   if (engine.patch.gateHold != 0) {
     SynthVoice& voice = engine.voices[0];
-    voice.gate = true;
     // Panel mode opens the held voice afresh; poly mode keeps its gate while it releases.
-    if (!IsPolyMode(engine.patch)) AttackBoth(voice);
+    if (IsPolyMode(engine.patch)) {
+      voice.gate = true;
+    } else {
+      OpenGate(voice);
+    }
   }
 }
 
@@ -135,27 +213,13 @@
   const Patch& patch = engine.patch;
   if (engine.keyCount == 0) {
     if (patch.gateHold != 0) {
-      if (!voice.gate) {
-        voice.gate = true;
-        AttackBoth(voice);
-      }
+      HoldGateOpen(voice);
     } else if (voice.gate) {
-      voice.gate = false;
-      ReleaseBoth(voice);
+      CloseGate(voice);
     }
     return;
   }
-  int32_t lo = engine.heldKeys[0];
-  int32_t hi = engine.heldKeys[0];
-  for (int32_t i = 1; i < engine.keyCount; ++i) {
-    lo = std::min(lo, engine.heldKeys[i]);
-    hi = std::max(hi, engine.heldKeys[i]);
-  }
-  if (patch.voices == 0) {
-    const int32_t k = patch.keyPriority != 0 ? lo : engine.heldKeys[engine.keyCount - 1];
-    lo = k;
-    hi = k;
-  }
+  const auto [hi, lo] = ChoosePanelKeys(engine);
   voice.target1 = hi;
   voice.target2 = lo;
   voice.velocity = engine.lastVelocity;
@@ -166,48 +230,15 @@
       voice.pitch1 = hi;
       voice.pitch2 = lo;
     }
-    voice.gate = true;
-    AttackBoth(voice);
+    OpenGate(voice);
   } else if (retrigger && patch.trigger == 0) {
-    AttackBoth(voice);
-  }
-}
-
-// Tries the slot already holding the key, then an idle one, then the quietest released one, then
-// the one with the highest age. At least one voice must be in use, or chosen stays -1.
+    OpenGate(voice);
+  }
+}
+
+// Gives the key the slot that ChooseSlot picks, whatever that slot was playing before.
 void AllocateVoice(SynthEngine& engine, int32_t key, double velocity) {
-  const int32_t n = VoicesInUse(engine.patch);
-  int32_t chosen = -1;
-  for (int32_t s = 0; s < n && chosen < 0; ++s) {
-    if (engine.voices[s].key == key) chosen = s;
-  }
-  for (int32_t s = 0; s < n && chosen < 0; ++s) {
-    const SynthVoice& v = engine.voices[s];
-    // The gate test passes over a slot 0 that is held open while its envelope is idle.
-    if (v.ampEnv.stage == kStageIdle && !v.gate) chosen = s;
-  }
-  if (chosen < 0) {
-    double lowest = std::numeric_limits<double>::infinity();
-    for (int32_t s = 0; s < n; ++s) {
-      const SynthVoice& v = engine.voices[s];
-      // Released slots at levels 0.30 and 0.12 give up the one at 0.12; on a tie the lower slot
-      // wins.
-      if (!v.gate && v.ampEnv.level < lowest) {
-        lowest = v.ampEnv.level;
-        chosen = s;
-      }
-    }
-  }
-  if (chosen < 0) {
-    int32_t oldest = -1;
-    for (int32_t s = 0; s < n; ++s) {
-      if (engine.voices[s].age > oldest) {
-        oldest = engine.voices[s].age;
-        chosen = s;
-      }
-    }
-  }
-  SynthVoice& voice = engine.voices[chosen];
+  SynthVoice& voice = engine.voices[ChooseSlot(engine, key)];
   const double note = key;
   if (IsSounding(voice) && GlideOn(engine.patch)) {
     voice.target1 = note;  // glides from the stolen note
@@ -218,8 +249,7 @@
   voice.key = key;
   voice.velocity = velocity;
   voice.age = 0;
-  voice.gate = true;
-  AttackBoth(voice);
+  OpenGate(voice);
 }
 
 void ReleaseVoiceForKey(SynthEngine& engine, int32_t key) {
@@ -232,21 +262,16 @@
     // negative.
     voice.key = -1;
     if (s == 0 && engine.patch.gateHold != 0) continue;  // the held drone of poly mode
-    voice.gate = false;
-    ReleaseBoth(voice);
+    CloseGate(voice);
   }
 }
 
 void SwitchPolyGateHold(SynthEngine& engine) {
   SynthVoice& voice = engine.voices[0];
   if (engine.patch.gateHold != 0) {
-    if (!voice.gate) {
-      voice.gate = true;
-      AttackBoth(voice);
-    }
+    HoldGateOpen(voice);
   } else if (voice.key < 0) {
-    voice.gate = false;
-    ReleaseBoth(voice);
+    CloseGate(voice);
   }
 }
 
